The names of the start options are written out in several places: the table of known options, the branches that choose a reader, the list in the message about an unknown address parameter, and the usage text. If someone adds an option and misses the reader branch, its value is quietly read as the training's length in minutes. If they miss one of the texts, users see an outdated list. Reading, that message and the usage text should all follow one description of each option. Every result and text the program gives today must stay exactly as it is.

The table `tilvalg` holds two things per option today: its name and `krav`, the phrase that says what it takes. Everything else tied to an option is written somewhere else. `LaesStartbetingelser` first looks for the name in the table and then compares the same name again in an if-chain to choose the reader. `Adressefejl` spells out all five names in a sentence, and `StartargumentHjaelp` spells them out twice, once in the synopsis and once in the list of options.

The if-chain is the worst of these. Its last branch is a bare `else` that calls `LaesTidIMinutter` and stores the result in `tidsgraense`. The name has already passed the table lookup, so the branch is right as long as the only name left over is "tid". Nothing in the language enforces that, and a comment above the table has to warn that a new row needs a branch of its own.

Suppose a sixth row called "tempo" is added and the branch is forgotten. With the present lines, `--tempo 10` passes the lookup, fails the four comparisons and reaches the `else`. The value is accepted, `tidsgraense` gets 600 seconds, and there is no refusal. A teacher would get a ten-minute training from an option that has nothing to do with its length. The texts fail more mildly, because a forgotten name there only misleads whoever reads them.

I want the table to be the one description of an option, so each row also gets its placeholder letter, its help text and a function pointer `laes`. That pointer takes the `Startbetingelser` being filled and the text of the value, and answers whether the value was accepted. `LaesStartbetingelser` then only has to find the row and call through it, with no chain of names left to keep in step.

The functions behind `laes` all have the same shape: call a reader, store its result in one field, report whether there is a value. A small template, `gemLaest`, takes the field and the reader as template arguments, so a row says `gemLaest<&Startbetingelser::niveau, LaesNiveau>`. The field types differ between options, but the compiler checks that each reader's result fits its field. Five lambdas would also work, but they would repeat the assignment five times, and that assignment carries a rule of its own.

The rule is that the result is stored even when it is empty. For `--niveau 2 --niveau 3`, the present code sets `niveau` to 2, then overwrites it with an empty optional and refuses the 3. In the new code `gemLaest` does the same assignment before it calls `has_value`, so `niveau` ends up unset and there is still one refusal, for the 3. Storing only accepted values would look tidier, but it would bring back the earlier 2 and change a result, so I keep the order and the comment that explains it.

One way to break the table remains: a row written without its last member would compile and leave `laes` null. I close that with a `static_assert` that goes through the rows and requires a reader in each. A forgotten reader then stops the build instead of turning into minutes or crashing when the option is used. Two names mapped to the wrong reader could still slip through, but the name and the reader now stand in the same row, where such a mistake is easy to see.

The lookup itself exists twice today, as a loop in `LaesStartbetingelser` and as an `any_of` in `LaesStartargumenter`. Both become calls to `findTilvalg`, which returns a pointer to the row or `nullptr`. The present loop keeps the last matching row and `find_if` returns the first, but the five names are distinct, so the answer is the same. `kendt` still decides whether an option takes the next argument as its value, even one that begins with a dash.

For the address message, `tilvalgsnavne` joins the names with commas and puts " og " before the last one. With the present rows this gives "niveau, stofvalg, sidegrupper, tid og formel", exactly the words that stand in the literal now. The names are plain ASCII, so they are the same bytes in UTF-8 and Windows-1252 and can be appended between the two converted pieces. The browser page shows this message through `Adressefejlbesked`, so its wording must not move.

The usage text needs more care, because its layout is part of the text. The synopsis now breaks by hand before `[--formel F]`. "Brug: vexanomi" is 14 characters, and the first four options with their leading spaces bring the line to 70. The fifth needs 13 more, which makes 83. A limit of 80 therefore puts the break in the same place, and padding the next line with 14 spaces before the option's own leading space gives the 15 spaces that stand there today.

The list of options has its descriptions in one column. I compute that column from the longest entry instead of fixing it. "--sidegrupper L" is 15 characters, and with two spaces before and two after, the descriptions start after 19 characters, as they do now. The help text in a row holds only its own words and a line break where it needs one, and `tilvalgslinjer` indents the following line. A longer option name would move the whole column without anyone counting spaces again.

The encoding is the other trap here. The rows hold UTF-8 literals such as "sværhedsgrad", and `fraUtf8` must be applied exactly once. I therefore build the whole usage text in UTF-8 and convert it at the end, as the present function does with its single literal. The widths are measured in bytes, but only on names and placeholders, which are ASCII, so bytes and characters agree. The main program prints the result after converting it back with `tilUtf8`, and that is unaffected.

I considered generating `krav` and the numbers in the help texts from the allowed values as well. The phrases differ too much for that: one gives ranges, one an example list, and one explains what each level means. Building them from numbers would be harder to read than the sentences themselves. The comment above the table therefore says plainly that these texts must agree with the readers, and that a new option also needs a field in `Startbetingelser` and a line in `AnvendStartbetingelser`.

A test should compare the whole of `StartargumentHjaelp` with the present text, including the break before `[--formel F]` and the indented continuation lines, because a single wrong space is the likeliest mistake. It should also compare the unknown-parameter message in full. For reading, it should give each of the five options one good value and check that only its own field is set, and then check that `niveau` given as 2 and then 3 ends up unset with one refusal.

@@ -1,8 +1,10 @@
 /*
  * Turns options written as text into checked start conditions, and words a Danish message for each
  * one refused. LaesStartargumenter splits a command line into Startpar entries and passes them to
- * LaesStartbetingelser, which also serves address parameters. That function picks the reader for
- * each name and collects refusals instead of stopping at the first. AnvendStartbetingelser finally
+ * LaesStartbetingelser, which also serves address parameters. That function finds each name in the
+ * table tilvalg, calls the reader given there and collects refusals instead of stopping at the
+ * first. The usage text and the list of known names are made from the same table.
+ * AnvendStartbetingelser finally
  * copies the conditions that were given into the training state. Messages are Windows-1252, so
  * UTF-8 literals go through fraUtf8 while text already converted is appended as it is.
  */
@@ -44,21 +46,72 @@
     return v;
 }
 
+/// Reads `tekst` with `Laeser` and stores the result in the condition `Felt`,
+/// also when it is empty; false when the value was refused.
+template <auto Felt, auto Laeser>
+bool gemLaest(Startbetingelser& b, std::string_view tekst) {
+    return (b.*Felt = Laeser(tekst)).has_value();
+}
+
+/// All that is particular to one option. The texts are UTF-8; the name and
+/// the placeholder are plain ASCII.
 struct Tilvalg {
     std::string_view navn;
     /// What the option takes, for the message when it gets something else.
     std::string_view krav;
+    /// The letter that stands for the value in the usage text.
+    std::string_view pladsholder;
+    /// What the option does, for the usage text. A line break here continues
+    /// in the same column, so the text holds no indentation of its own.
+    std::string_view hjaelp;
+    /// Reads the value into its condition; false when it is refused.
+    bool (*laes)(Startbetingelser& b, std::string_view tekst);
 };
 
-// The names must match the comparisons in LaesStartbetingelser. Its last branch reads every
-// remaining known name as minutes, so a row added here needs a branch of its own there.
+// The order is the one in which the usage text and the address message name the options. The values
+// told in krav and hjaelp must agree with what the row's reader accepts. A new option is a row
+// here, a field in Startbetingelser and a line in AnvendStartbetingelser.
 constexpr std::array<Tilvalg, 5> tilvalg{{
-    {"niveau", "1, 2 eller 4"},
-    {"stofvalg", "0..11 eller 17..28"},
-    {"sidegrupper", "koder 1..13 adskilt af komma, f.eks. 1,2,3,4"},
-    {"tid", "5, 10 eller 15 (minutter)"},
-    {"formel", "struktur, streg eller begge"},
+    {"niveau", "1, 2 eller 4", "N",
+     "sværhedsgrad: 1 let, 2 middel, 4 svær",
+     gemLaest<&Startbetingelser::niveau, LaesNiveau>},
+    {"stofvalg", "0..11 eller 17..28", "V",
+     "stoftyper: 0..11 er den type og alle typer over den i\n"
+     "listen, 17..28 kun typen V - 17",
+     gemLaest<&Startbetingelser::stofvalg, LaesStofvalg>},
+    {"sidegrupper", "koder 1..13 adskilt af komma, f.eks. 1,2,3,4", "L",
+     "de tilladte sidegrupper som koder 1..13 adskilt af komma",
+     gemLaest<&Startbetingelser::sidegrupper, LaesSidegrupper>},
+    {"tid", "5, 10 eller 15 (minutter)", "M",
+     "træningens længde i minutter: 5, 10 eller 15",
+     gemLaest<&Startbetingelser::tidsgraense, LaesTidIMinutter>},
+    {"formel", "struktur, streg eller begge", "F",
+     "formlen stofferne vises som: struktur (strukturformel),\n"
+     "streg (stregformel) eller begge",
+     gemLaest<&Startbetingelser::formel, LaesFormel>},
 }};
+
+// A row cut short would compile with a null pointer as its reader.
+static_assert(std::all_of(tilvalg.begin(), tilvalg.end(),
+                          [](const Tilvalg& t) { return t.laes != nullptr; }));
+
+/// The option of that name (letter case counts), or nullptr.
+const Tilvalg* findTilvalg(std::string_view navn) {
+    const auto fundet = std::find_if(tilvalg.begin(), tilvalg.end(),
+                                     [navn](const Tilvalg& t) { return t.navn == navn; });
+    return fundet == tilvalg.end() ? nullptr : &*fundet;
+}
+
+/// The names of the options as they are listed in a sentence: "a, b og c".
+std::string tilvalgsnavne() {
+    std::string ud;
+    for (std::size_t i = 0; i < tilvalg.size(); ++i) {
+        if (i > 0)
+            ud += i + 1 == tilvalg.size() ? " og " : ", ";
+        ud += tilvalg[i].navn;
+    }
+    return ud;
+}
 
 } // namespace
 
@@ -160,10 +213,7 @@
             laest.afvist.push_back(std::move(afvist));
             continue;
         }
-        const Tilvalg* fundet = nullptr;
-        for (const Tilvalg& t : tilvalg)
-            if (t.navn == p.navn)
-                fundet = &t;
+        const Tilvalg* fundet = findTilvalg(p.navn);
         if (fundet == nullptr) {
             laest.afvist.push_back(std::move(afvist));
             continue;
@@ -176,20 +226,9 @@
             laest.afvist.push_back(std::move(afvist));
             continue;
         }
-        bool ok = false;
         // The reader's result is stored even when it is empty. After "niveau" with 2 and then with
         // 3, the condition is unset and the 3 is refused; the earlier 2 does not come back.
-        if (p.navn == "niveau")
-            ok = (b.niveau = LaesNiveau(*p.vaerdi)).has_value();
-        else if (p.navn == "stofvalg")
-            ok = (b.stofvalg = LaesStofvalg(*p.vaerdi)).has_value();
-        else if (p.navn == "sidegrupper")
-            ok = (b.sidegrupper = LaesSidegrupper(*p.vaerdi)).has_value();
-        else if (p.navn == "formel")
-            ok = (b.formel = LaesFormel(*p.vaerdi)).has_value();
-        else
-            ok = (b.tidsgraense = LaesTidIMinutter(*p.vaerdi)).has_value();
-        if (!ok) {
+        if (!fundet->laes(b, *p.vaerdi)) {
             afvist.grund = Afvisningsgrund::ForkertVaerdi;
             laest.afvist.push_back(std::move(afvist));
         }
@@ -219,8 +258,9 @@
     switch (a.grund) {
     case Afvisningsgrund::UkendtNavn:
     case Afvisningsgrund::LoestArgument:
-        return a.skrevet + fraUtf8(": ukendt parameter (siden kender niveau, stofvalg, "
-                                   "sidegrupper, tid og formel, skrevet med små bogstaver)");
+        // The names are ASCII and so need no conversion.
+        return a.skrevet + fraUtf8(": ukendt parameter (siden kender ") + tilvalgsnavne() +
+               fraUtf8(", skrevet med små bogstaver)");
     case Afvisningsgrund::ManglerVaerdi:
         return a.skrevet + ": " + a.navn + fraUtf8(" mangler en værdi: ") + a.krav;
     case Afvisningsgrund::ForkertVaerdi:
@@ -272,8 +312,7 @@
             // result.
             continue;
         }
-        const bool kendt = std::any_of(tilvalg.begin(), tilvalg.end(),
-                                       [navn](const Tilvalg& t) { return t.navn == navn; });
+        const bool kendt = findTilvalg(navn) != nullptr;
         // A known option takes the next argument as its value; an unknown
         // one the next that is no option, which belongs to it and is no
         // second fault ("--level 2").
@@ -299,22 +338,63 @@
     return laest;
 }
 
-// The values listed here repeat those in tilvalg and the Er checks, so a change to one has to be
-// made in the others.
+namespace {
+
+/// An option as the usage text writes it: "--niveau N".
+std::string medPladsholder(const Tilvalg& t) {
+    return "--" + std::string(t.navn) + " " + std::string(t.pladsholder);
+}
+
+/// The call with every option in brackets. A line that would pass 80
+/// characters is broken before the option, which then stands under the first.
+std::string brugslinjer() {
+    constexpr std::size_t linjebredde = 80;
+    const std::string kald = "Brug: vexanomi";
+    std::string ud;
+    std::string linje = kald;
+    for (const Tilvalg& t : tilvalg) {
+        const std::string led = " [" + medPladsholder(t) + "]";
+        if (linje.size() + led.size() > linjebredde) {
+            ud += linje + "\n";
+            linje.assign(kald.size(), ' ');
+        }
+        linje += led;
+    }
+    return ud + linje + "\n";
+}
+
+/// Each option with what it does, in UTF-8. The descriptions share a column
+/// two blanks to the right of the longest option.
+std::string tilvalgslinjer() {
+    std::size_t laengste = 0;
+    for (const Tilvalg& t : tilvalg)
+        laengste = std::max(laengste, medPladsholder(t).size());
+    const std::size_t kolonne = 2 + laengste + 2;
+    std::string ud;
+    for (const Tilvalg& t : tilvalg) {
+        std::string start = "  " + medPladsholder(t);
+        start.resize(kolonne, ' ');
+        ud += start;
+        for (const char c : t.hjaelp) {
+            ud += c;
+            if (c == '\n')
+                ud.append(kolonne, ' ');
+        }
+        ud += '\n';
+    }
+    return ud;
+}
+
+} // namespace
+
+// The text is put together in UTF-8 and converted once, as a whole.
 std::string StartargumentHjaelp() {
     return fraUtf8(
-        "Brug: vexanomi [--niveau N] [--stofvalg V] [--sidegrupper L] [--tid M]\n"
-        "               [--formel F]\n"
+        brugslinjer() +
         "       vexanomi -h | --help\n"
         "\n"
-        "Starter træningen med disse startbetingelser (uden dem gælder programmets egne):\n"
-        "  --niveau N       sværhedsgrad: 1 let, 2 middel, 4 svær\n"
-        "  --stofvalg V     stoftyper: 0..11 er den type og alle typer over den i\n"
-        "                   listen, 17..28 kun typen V - 17\n"
-        "  --sidegrupper L  de tilladte sidegrupper som koder 1..13 adskilt af komma\n"
-        "  --tid M          træningens længde i minutter: 5, 10 eller 15\n"
-        "  --formel F       formlen stofferne vises som: struktur (strukturformel),\n"
-        "                   streg (stregformel) eller begge\n");
+        "Starter træningen med disse startbetingelser (uden dem gælder programmets egne):\n" +
+        tilvalgslinjer());
 }
 
 // A condition without a value leaves its setting in s untouched. The values are not checked again
